The test that refuses pictures other than PNG and JPEG is meant to feed the loader a small GIF and a binary PPM. Both are cut off at their first NUL byte. Write them to the file whole, keeping the short GIF case too, so the refusal is checked on the intended bytes.

The loop declares `text` as `const char*` and passes it to `other.Write`. Two of the literals contain NUL bytes, and a plain pointer carries no length, so whatever reads it stops at the first NUL. The array behind the literal does hold the later bytes, but they are lost before anything reaches the file.

For the GIF literal, the file receives only `GIF89a` and the byte 0x01, which is 7 bytes instead of 14: the rest of the screen size, the three zero bytes and the closing semicolon are missing. For the PPM literal, the file receives the 11 bytes of header and none of the three bytes of its single pixel. The assertions still pass, because the expected error is the same for any unrecognised content. That is why the loss goes unnoticed. The GIF case is also weaker than it looks: 7 bytes is less than the 8-byte PNG signature, so the refusal may come from a short read and not from a signature that fails to match.

I make the elements `std::string` values with the standard `s` suffix, because the compiler then supplies each length. Passing a pointer and a hand-counted length to the `std::string` constructor would also work, but a wrong count would bring the same silent fault back. All the elements need the suffix, including the empty one, since the braced list must deduce a single type. The suffix needs a using-directive for `std::string_literals`, which I put at the top of the unnamed namespace.

With this, the GIF and the PPM each arrive as 14 bytes, and the expected error stays the same, since neither starts like a PNG or a JPEG. I keep the 7-byte GIF as its own case, so a file shorter than the PNG signature but not empty is still tried. I also assert that the file size equals `text.size()`, which pins that writing keeps the NUL bytes. That assertion cannot notice a literal whose suffix is missing, so a comment explains the suffix.

@@ -29,6 +29,8 @@
 #include "view/built_in_picture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(PlatformClock, IsMonotonicAndInSeconds) {
     const double a = platform::ClockSeconds();
@@ -597,11 +599,15 @@
         EXPECT_EQ(error, "it is not a PNG or JPEG picture") << format;
     }
     g_object_unref(pixbuf);
-    for (const char* text : {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
-                             "GIF89a\x01\0\x01\0\0\0\0;",
-                             "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \". c #000\", \".\"};\n",
-                             "P6\n1 1\n255\n\0\0\0", ""}) {
+    // The s after each literal keeps the bytes that follow a NUL.
+    for (const std::string& text :
+         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>"s,
+          "GIF89a\x01\0\x01\0\0\0\0;"s,
+          "GIF89a\x01"s,  // shorter than a PNG's signature
+          "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \". c #000\", \".\"};\n"s,
+          "P6\n1 1\n255\n\0\0\0"s, ""s}) {
         other.Write(text);
+        ASSERT_EQ(std::filesystem::file_size(other.path()), text.size()) << text;
         EXPECT_FALSE(platform::LoadImageFileWithin(other.path().c_str(), 64, 64, &image, &error));
         EXPECT_EQ(error, "it is not a PNG or JPEG picture") << text;
     }
